The blast tests repeat the same steps by hand. Two table tests look up both explosive kinds to set off the source, although the fixture already has a helper that does this for drums. Pushed bodies and pushable characters are spelled out again in several tests, and each velocity check repeats the rigid body lookup. Please write each of these steps once and have the tests share it, so that a new case for either explosive kind stays short and the kinds cannot drift apart. The scenes, the expected values and the number of frames run must stay as they are.

The fixture's `Detonate` takes a name, looks up an `ExplosiveObject` on it, applies one point more damage than the hit points it has left, and runs a frame. That covers a drum and nothing else. Its comment even says it sets off the drum named "Drum", although the name is a parameter.

Two table-driven tests have a "Source" that can be either kind, so neither can use the helper. Each looks up an `ExplosiveObject` and an `ExplodeableObject` on "Source", applies 100 damage to whichever exists, and then steps. One of them does the same double lookup again on "Victim" to read what is left of its hit points. This is one idea written three times, in slightly different forms.

Both classes derive publicly from `destructibles::detail::Explosive`, where `hitPoints` and `ApplyDamage` are public. A helper can therefore return a pointer to that base, and everything after it no longer needs to know the kind. I call it `ExplosiveOn`, to sit beside the fixture's `On`. With it, `Detonate` works for either kind with the same body as before.

I considered calling `On` with the base class directly, which would be a single lookup. That depends on `GetComponent` matching an abstract base class, which it probably does but which I would have to check. Asking for the two concrete classes is what the tests do today, so it needs no new assumption. Each concrete pointer converts implicitly to the base pointer on return.

The order inside `ExplosiveOn` matters only for an object that carries both kinds. It returns the drum's component first, and the comment says so. The layer-zero test has victims that carry both, and it compares the damage of each kind separately. Those checks have to keep naming the concrete class, so I leave them alone and use the new path there only for "Source", which is built as a single kind.

The damage applied to the source changes, and I need to be sure that it has no effect on the results. The builders give a source 10 hit points by default. Under the present lines the two tables apply 100, leaving -90. Through `Detonate` they apply 11, leaving -1. `ApplyDamage` triggers the blast when the hit points reach 0, so both amounts set it off, and the blast's strength comes from `explosionDamage`, not from the fatal hit. No check in these tests reads the source's remaining hit points.

The frame count needs the same care. The first table runs one `Step()` after the hit, and `Detonate` contains exactly that one, so the call replaces both. The layer-zero test runs `Step(2)`. There I call `Detonate("Source")` followed by one more `Step()`, which again makes two frames. Calling `Detonate` and keeping `Step(2)` would have run three. The checks might still pass, but a refactor should not change the timing.

Failure behaviour gets a little better. Today, if neither kind is found on "Source", both `if` statements are skipped and the test goes on without a blast, so the failure appears later as a wrong amount. `Detonate` now asserts that there is an explosive and names the object it looked at. The assertion returns from the helper only, as the present one does.

On the victim side, `left` starts at 0 and is overwritten by whichever component exists. A victim left with 850 hit points gives 150 both before and after. If the victim had no explosive at all, the present code would compute 1000 - 0 and report 1000 damage, which is misleading. The new lines assert that the pointer is not null before reading `hitPoints`, so the message points at the real cause, and the null pointer is never dereferenced.

The other repetition is in the pushed bodies. Ten checks or locals go through `On<eng::Rigidbody>(...)->velocity()`, and the lookup hides the axis and the threshold that the check is about. The fixture already has `Taken` for damage, so `Velocity` beside it for the push is the natural counterpart. It returns the vector by value, so `.x`, `.z`, `Length()` and the exact comparison with `Vec3{}` all work as now. It does not guard against a missing rigid body, just as `Taken` does not guard against a missing character.

Two scene fragments also recur. A sphere of radius 0.1 with a rigid body is written in both push tests, once with a mass suffix added at each use. `SmallBody` takes the mass with a default of 1, so "Light" passes 1 and "Heavy" passes 50 as today. A default there matches `Body`, which it wraps.

The second fragment is a character with a rigid body. The wall test builds it from `Character()` and `Body()`, while the layer test writes the JSON by hand: the same sphere, a `CharacterDamage` with 1000 hit points and a `removeDelay` of -1, then `Body()`. `Character()` produces exactly those components in that order with its default argument, so `PushableCharacter` can serve both. The order is worth preserving, because receiver and collider lookup can depend on it. I make both fragments free functions, since they only build text and need nothing from the fixture.

I considered folding the two frames after `Detonate` into the helper as well, since several push tests have `Step(2)` straight after it. I decide against it: the first table must check after one frame in total and the layer-zero test after two, so a hidden number of frames would either need another parameter or change what those tests measure. The explicit `Step` calls show how long the push has had to act. I also leave the expected damage written out in the wall test, because a check that spells out its arithmetic is easier to trust.

No new case is needed, because the existing ones cover the shared path. The table rows with a target as source exercise the second branch of `ExplosiveOn`, the rows with a drum exercise the first, and the victims go through it in both forms. What has to hold afterwards is that each comparison keeps its expected value and tolerance: 1e-3 for damage, 0.01 and 0.1 for the pushes, and exact zero for bodies that must not move.

@@ -18,17 +18,37 @@
 
 class Blast : public DestructiblesWorld {
 protected:
-    // Sets off the drum named "Drum" (damage delay 0) and runs the frame of its blast.
+    // The explosive on the object, whichever kind it is; the drum's when it carries both.
+    destructibles::detail::Explosive* ExplosiveOn(const std::string& name) {
+        if (auto* drum = On<ExplosiveObject>(name)) return drum;
+        return On<ExplodeableObject>(name);
+    }
+    // Sets off the explosive of either kind on the object `name` (damage delay 0) and runs the
+    // frame of its blast.
     void Detonate(const std::string& name = "Drum") {
-        auto* drum = On<ExplosiveObject>(name);
-        ASSERT_NE(drum, nullptr);
-        drum->ApplyDamage(drum->hitPoints + 1);
+        auto* explosive = ExplosiveOn(name);
+        ASSERT_NE(explosive, nullptr) << "no explosive on " << name;
+        explosive->ApplyDamage(explosive->hitPoints + 1);
         Step();
     }
     float Taken(const std::string& name, float from = 1000) {
         return from - On<plat::CharacterDamage>(name)->hitPoints;
     }
+    // The velocity of the object's rigid body: what the push left it with.
+    Vec3 Velocity(const std::string& name) {
+        return On<eng::Rigidbody>(name)->velocity();
+    }
 };
+
+// A small sphere that only blasts move.
+std::string SmallBody(float mass = 1) {
+    return R"({"type": "SphereCollider", "radius": 0.1}, )" + Body(mass);
+}
+
+// A character that keeps what it takes and that a blast can push.
+std::string PushableCharacter() {
+    return Character() + ", " + Body();
+}
 
 // A point `distance` from the origin along its own heading, so that no victim shades another.
 Vec3 Around(float distance, float degrees) {
@@ -64,40 +84,37 @@
 
 TEST_F(Blast, OnlyBodiesWithinTheDamageEdgeArePushed) {
     // 200 × (1 − d / 7) reaches 1 at d = 6.965: inside it a body is pushed, beyond it not.
-    const std::string body = R"({"type": "SphereCollider", "radius": 0.1}, )" + Body();
-    Build({Obj("Drum", {}, Drum()), Obj("Near", {6.9f, 0, 0}, body),
-           Obj("Edge", {0, 0, 6.99f}, body)});
-    Detonate();
-    Step(2);
-    EXPECT_GT(On<eng::Rigidbody>("Near")->velocity().x, 0.01f);
-    EXPECT_EQ(On<eng::Rigidbody>("Edge")->velocity(), Vec3{});
+    Build({Obj("Drum", {}, Drum()), Obj("Near", {6.9f, 0, 0}, SmallBody()),
+           Obj("Edge", {0, 0, 6.99f}, SmallBody())});
+    Detonate();
+    Step(2);
+    EXPECT_GT(Velocity("Near").x, 0.01f);
+    EXPECT_EQ(Velocity("Edge"), Vec3{});
 }
 
 TEST_F(Blast, APushGivesLightAndHeavyBodiesTheSameSpeed) {
-    const std::string sphere = R"({"type": "SphereCollider", "radius": 0.1}, )";
-    Build({Obj("Drum", {}, Drum()), Obj("Light", {3, 0, 0}, sphere + Body(1)),
-           Obj("Heavy", {-3, 0, 0}, sphere + Body(50))});
-    Detonate();
-    Step(2);
-    const Vec3 light = On<eng::Rigidbody>("Light")->velocity();
-    const Vec3 heavy = On<eng::Rigidbody>("Heavy")->velocity();
+    Build({Obj("Drum", {}, Drum()), Obj("Light", {3, 0, 0}, SmallBody(1)),
+           Obj("Heavy", {-3, 0, 0}, SmallBody(50))});
+    Detonate();
+    Step(2);
+    const Vec3 light = Velocity("Light");
+    const Vec3 heavy = Velocity("Heavy");
     EXPECT_GT(light.x, 0.1f);
     EXPECT_LT(heavy.x, -0.1f);
     EXPECT_NEAR(light.Length(), heavy.Length(), 1e-3f * light.Length());
 }
 
 TEST_F(Blast, AWallStopsDamageAndPush) {
-    const std::string victim = Character() + ", " + Body();
     Build({Obj("Drum", {}, Drum()),
            Obj("Wall", {2, 0, 0}, R"({"type": "BoxCollider", "size": [0.2, 4, 4]})"),
-           Obj("Hidden", {4, 0, 0}, victim, eng::kLayerCharacters),
-           Obj("Open", {0, 0, 4}, victim, eng::kLayerCharacters)});
+           Obj("Hidden", {4, 0, 0}, PushableCharacter(), eng::kLayerCharacters),
+           Obj("Open", {0, 0, 4}, PushableCharacter(), eng::kLayerCharacters)});
     Detonate();
     Step(2);
     EXPECT_EQ(Taken("Hidden"), 0);
-    EXPECT_EQ(On<eng::Rigidbody>("Hidden")->velocity(), Vec3{});
+    EXPECT_EQ(Velocity("Hidden"), Vec3{});
     EXPECT_NEAR(Taken("Open"), 200 * (1 - 4.0f / 7), 1e-3);
-    EXPECT_GT(On<eng::Rigidbody>("Open")->velocity().z, 0.01f);
+    EXPECT_GT(Velocity("Open").z, 0.01f);
 }
 
 TEST_F(Blast, ABodysOtherColliderInTheWayStopsIt) {
@@ -115,7 +132,7 @@
     Detonate();
     Step(2);
     EXPECT_EQ(Taken("FarFirst"), 0);
-    EXPECT_EQ(On<eng::Rigidbody>("FarFirst")->velocity(), Vec3{});
+    EXPECT_EQ(Velocity("FarFirst"), Vec3{});
     EXPECT_NEAR(Taken("NearFirst"), 2 * 200 * (1 - 4.0f / 7), 1e-3);
 }
 
@@ -144,40 +161,32 @@
         SCOPED_TRACE(c.name);
         world().Clear();
         Build({Obj("Source", {}, c.source), Obj("Victim", {3.5f, 0, 0}, c.victim)});
-        auto* sourceDrum = On<ExplosiveObject>("Source");
-        auto* sourceTarget = On<ExplodeableObject>("Source");
-        if (sourceDrum) sourceDrum->ApplyDamage(100);
-        if (sourceTarget) sourceTarget->ApplyDamage(100);
-        Step();
-        float left = 0;
-        if (auto* d = On<ExplosiveObject>("Victim")) left = d->hitPoints;
-        if (auto* t = On<ExplodeableObject>("Victim")) left = t->hitPoints;
-        EXPECT_NEAR(1000 - left, c.expected, 1e-3);
+        Detonate("Source");
+        auto* victim = ExplosiveOn("Victim");
+        ASSERT_NE(victim, nullptr);
+        EXPECT_NEAR(1000 - victim->hitPoints, c.expected, 1e-3);
     }
 }
 
 TEST_F(Blast, DamageGoesWhereTheLayerSays) {
-    const std::string character = R"({"type": "SphereCollider", "radius": 0.1},
-        {"type": "CharacterDamage", "hitPoints": 1000, "removeDelay": -1}, )" +
-                                  Body();
     Build({Obj("Drum", {}, Drum()),
            Obj("Player", {3.5f, 0, 0},
                R"({"type": "SphereCollider", "radius": 0.1},
                   {"type": "PlayerBody", "hitPoints": 1000, "maxHitPoints": 1000})",
                eng::kLayerPlayer),
-           Obj("Soldier", {0, 0, 3.5f}, character, eng::kLayerCharacters),
+           Obj("Soldier", {0, 0, 3.5f}, PushableCharacter(), eng::kLayerCharacters),
            // A character on a layer that takes no damage is still pushed.
-           Obj("Ghost", {-3.5f, 0, 0}, character, 5),
+           Obj("Ghost", {-3.5f, 0, 0}, PushableCharacter(), 5),
            // On layer 0 a character has no receiver of that row.
-           Obj("Bystander", {0, 0, -3.5f}, character, eng::kLayerDefault)});
+           Obj("Bystander", {0, 0, -3.5f}, PushableCharacter(), eng::kLayerDefault)});
     Detonate();
     Step(2);
     EXPECT_NEAR(1000 - On<plat::PlayerBody>("Player")->hitPoints, 100, 1e-3);
     EXPECT_NEAR(Taken("Soldier"), 100, 1e-3);
     EXPECT_EQ(Taken("Ghost"), 0);
-    EXPECT_LT(On<eng::Rigidbody>("Ghost")->velocity().x, -0.01f);
+    EXPECT_LT(Velocity("Ghost").x, -0.01f);
     EXPECT_EQ(Taken("Bystander"), 0);
-    EXPECT_LT(On<eng::Rigidbody>("Bystander")->velocity().z, -0.01f);
+    EXPECT_LT(Velocity("Bystander").z, -0.01f);
 }
 
 TEST_F(Blast, ACharacterTakesItOnceAsABodyAndOnceAsABodyPart) {
@@ -212,9 +221,8 @@
         Build({Obj("Source", {}, c.source),
                Obj("Victim", {3.5f, 0, 0},
                    R"({"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, )" + c.victim)});
-        if (auto* d = On<ExplosiveObject>("Source")) d->ApplyDamage(100);
-        if (auto* t = On<ExplodeableObject>("Source")) t->ApplyDamage(100);
-        Step(2);
+        Detonate("Source");
+        Step();
         if (c.breakable >= 0) {
             EXPECT_NEAR(1000 - On<plat::BreakableObject>("Victim")->hitPoints, c.breakable, 1e-3);
         }
@@ -230,7 +238,7 @@
     Detonate();
     Step(2);
     EXPECT_NEAR(Taken("Soldier"), 100, 1e-3);
-    EXPECT_EQ(On<eng::Rigidbody>("Box")->velocity(), Vec3{});
+    EXPECT_EQ(Velocity("Box"), Vec3{});
 }
 
 }  // namespace
